The datagram format tests check several readers only in part. The audio and video header round trips compare some fields and skip others, and the report and resend builder checks look at little more than a kind or a count. A reader or builder that garbles a value can therefore pass. Please compare the remaining header fields and the text and entries the builders write. Also cover the magic helpers, name shortening, full-size layouts, PCM just below full scale, and readers given a datagram of another kind. These bytes travel between separate programs, so silent drift is costly.

The suite exists to hold the wire layout still, and its writer side is strong: the audio and video headers are compared as hex. The reader side is weaker. After the audio round trip, the test compares seq, sampleIndex, tcAnchor and codec, but not channels, sampleRate, framesPerPacket or tcRateCode. A reader that took one of those from the wrong offset would pass. That is the main gap I want to close, along with the same gap in neighbouring tests.

The video header has the same shape. The present checks on back cover keyframe, position, width and height. The header under test has index 86 and count 87, and those two sit next to each other in the expected hex as 0056 and 0057. A reader that swapped them would return 87 and 86, and none of the present lines would object. Comparing seq, frameNumber, index, count and totalLength makes that mistake fail at once.

Both round trips also read a buffer that is exactly one header long, while a real packet has a payload behind the header. I want each reader to be given one such packet. For audio I use 240 frames of 2 channels at 3 bytes, which is 1,440 payload bytes. For video, 86 full fragments of 1,160 bytes cover 99,760 of the 100,000 bytes, so the last fragment carries 240. Using consistent sizes keeps the tests valid even if a reader checks the payload length.

The second video packet also clears the keyframe flag. Today the test only ever sees the flag set, so a reader that always returned true would pass. Rewriting the same buffer with keyframe set to false and reading it back covers the other value. It also shows that the writer clears the flag rather than leaving the earlier byte in place.

The builder checks are thin for a concrete reason. The report test passes the result of reportMessage straight into readReport, and the report views the datagram's bytes instead of copying them. The temporary vector is gone by the end of that statement, so the test can look at built->kind and at whether a name is present, but it cannot safely decode the text. The resend check has the same form and stops at built->count.

Keeping the message in a local variable removes that limit. Take reportMessage(500, 9, true, "2.0", 7, "Den!"). Under the present lines it passes as long as a name is there and the kind is 7, so a builder that wrote a loss count of 0 or the wrong version text would go unnoticed. Under the new lines the same message must give 500, 9, true, 7, "2.0" and "Den!".

I also want a report built from the first three arguments alone, with the MTC flag off. Its numbers are the largest the fields hold, 65,535 and 0xFFFFFFFF, so a dropped high byte shows. The version is an optional that defaults to absent, so the reader should find neither a version nor a name. I do not assert the length of that message, since the reader's view of it is what matters here.

For resend requests, the present input is the pair 1 and 2 for the video kind only, and only the count of 2 is compared. A builder that wrote the numbers in little-endian order would make the first entry 16,777,216 and still pass. The new check keeps 1 and 2, adds 0xFFFFFFFE, runs for both kinds, and compares the declared count and each entry in order.

For PCM samples, the existing table covers full scale and small halves, but not the point where rounding and saturation meet. The largest float below 1.0 is 1 − 2⁻²⁴, and multiplied by 8,388,608 it gives 8,388,607.5. Rounding away from zero yields 8,388,608, which is one more than 24 bits can hold, so the bytes must be 7fffff. An implementation that clamped only the input sample would wrap to 800000. The negative counterpart rounds to −8,388,608, which fits as 800000.

The same loop can check pcm24Value at little cost. It returns the sample as an integer, and today only its byte form is tested here. I derive the signed number from the three bytes instead of adding a second expected column, because the bytes are already compared with a literal. A value such as −1 then has to come back as −1 and not as 16,777,215.

For layouts, the present test compares shownChannels and sendsVideo but not layoutCode, so I add that. Two further messages are worth having. One asks for 16 channels with two names, where the two names should come back and nothing more. The other has 16 names of 24 bytes and a version of 32 bytes, which is the largest message I expect for 16 channels and has to fit the fixed buffer.

Shortening a name is so far exercised only through a layout message with two-byte characters. I give it a table of its own with two-, three- and four-byte characters. For example, "a" followed by a four-byte character and a limit of 4 bytes must give just "a", because only three of the character's four bytes would fit. A limit of 5 keeps the whole name. The magic helpers get a small test too, including a three-byte input and a check that nothing is written after the fourth byte.

Lastly, I want to feed the readers each other's datagrams. Many of these messages are short, so an audio reader would refuse a resend request on its length alone, and that would prove nothing about the kind. I therefore pad each foreign datagram to 512 bytes before handing it over, while the reader's own datagram stays unpadded, because I do not want to claim anything about trailing bytes. The keyframe request stays out of this table because it shares the character K with the key offer, so its magic could not tell the two apart.

I considered a shared helper that compares whole headers, but plain per-field checks name the field that failed and match how the tests already read. No production code has to change, since each expectation follows from the documented layout or from checks that already hold. The comment at the top of the tests lists what they cover, so it has to mention the magic, name shortening and foreign kinds as well.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte layout of each datagram type and how its reader treats short, overlong or
  * malformed input. The types are the audio and video fragment headers, 24-bit PCM samples, layout
- * messages, receiver reports, resend requests and key offers. It also covers lenient UTF-8
- * decoding and STUN detection. Writers fill fixed-size buffers, and readers return an empty
- * optional on rejection. Where a viewer-side builder exists, its output is fed back through the
- * matching reader.
+ * messages, receiver reports, resend requests and key offers. It also covers the magic that names
+ * a datagram's kind, name shortening, lenient UTF-8 decoding and STUN detection. Writers fill
+ * fixed-size buffers, and readers return an empty optional on rejection, also for a datagram of
+ * another kind. Where a viewer-side builder has a matching reader, its output is fed back through
+ * that reader.
  */
 #include "appletv/datagram_format.h"
 
@@ -25,6 +26,18 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+TEST(DatagramFormat, MagicNamesTheKind) {
+    // Two bytes longer than the magic, so a writer that runs on would show in the hex.
+    Bytes out(kMagicSize + 2, 0xEE);
+    putMagic(out.data(), kLayoutKind);
+    EXPECT_EQ(toHex(out), "4842514ceeee");
+    EXPECT_TRUE(hasMagic(out, kLayoutKind));
+    EXPECT_FALSE(hasMagic(out, kReportKind));
+    EXPECT_TRUE(hasMagic(std::span(out).first(kMagicSize), kLayoutKind));
+    EXPECT_FALSE(hasMagic(std::span(out).first(kMagicSize - 1), kLayoutKind));
+    EXPECT_TRUE(hasMagic(keyframeRequest(), kKeyframeKind));
 }
 
 TEST(DatagramFormat, AudioHeaderLayout) {
@@ -65,6 +78,15 @@
     EXPECT_EQ(back->sampleIndex, h.sampleIndex);
     EXPECT_EQ(back->tcAnchor, 1.5);
     EXPECT_EQ(back->codec, Codec::pcm24);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->sampleRate, 48000u);
+    EXPECT_EQ(back->framesPerPacket, 240);
+    EXPECT_EQ(back->tcRateCode, uint8_t(TCRate::fps29_97DF));
+
+    // A real packet has its payload behind the header: 240 frames of 2 channels, 3 bytes each.
+    const auto packet = PacketHeader::read(concat({out, Bytes(240 * 2 * 3, 0xEE)}));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->sampleIndex, h.sampleIndex);
 
     // One byte short of the 40-byte header is rejected.
     EXPECT_FALSE(PacketHeader::read(std::span(out).first(39)));
@@ -101,12 +123,20 @@
         {0.5f / 8'388'608.0f, "000001"},
         {-0.5f / 8'388'608.0f, "ffffff"},
         {1.5f / 8'388'608.0f, "000002"},
+        {-1.5f / 8'388'608.0f, "fffffe"},
+        // The last floats inside full scale are half a step short of it: rounding reaches full
+        // scale, and the positive side then saturates.
+        {std::nextafter(1.0f, 0.0f), "7fffff"},
+        {std::nextafter(-1.0f, 0.0f), "800000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         Bytes out(3);
         putPCM24(out.data(), c.sample);
         EXPECT_EQ(toHex(out), c.bytes);
+        // The integer value is the same 24 bits, read as a signed number.
+        const int32_t raw = out[0] << 16 | out[1] << 8 | out[2];
+        EXPECT_EQ(pcm24Value(c.sample), out[0] < 0x80 ? raw : raw - 0x1000000);
     }
 }
 
@@ -135,7 +165,21 @@
     EXPECT_EQ(back->position, 960.5);
     EXPECT_EQ(back->width, 65535);
     EXPECT_EQ(back->height, 0);
+    EXPECT_EQ(back->seq, 7u);
+    EXPECT_EQ(back->frameNumber, 3u);
+    EXPECT_EQ(back->index, 86);
+    EXPECT_EQ(back->count, 87);
+    EXPECT_EQ(back->totalLength, 100'000u);
     EXPECT_FALSE(FragmentHeader::read(std::span(out).first(39)));
+
+    // The last of the 87 fragments has the remaining 240 bytes behind its header. The keyframe
+    // flag is off this time and must come back off.
+    h.keyframe = false;
+    h.write(out.data());
+    const auto last = FragmentHeader::read(concat({out, Bytes(240, 0xEE)}));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->keyframe);
+    EXPECT_EQ(last->index, 86);
 
     const struct {
         size_t length;
@@ -155,6 +199,27 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(fragmentCount(c.length), c.count);
     }
+}
+
+TEST(DatagramFormat, ShortenedNamesKeepWholeCharacters) {
+    const struct {
+        std::string name;
+        size_t maxBytes;
+        std::string kept;
+    } cases[] = {
+        {"Left", 24, "Left"},
+        {"Left", 4, "Left"},
+        {"Left", 3, "Lef"},
+        // Characters of two, three and four bytes, each with room for all of it and for one less.
+        {"a\xC3\xBC", 3, "a\xC3\xBC"},
+        {"a\xC3\xBC", 2, "a"},
+        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"a\xF0\x9F\x93\xBA", 5, "a\xF0\x9F\x93\xBA"},
+        {"a\xF0\x9F\x93\xBA", 4, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortenedName(c.name, c.maxBytes), c.kept) << toHex(c.name) << " " << c.maxBytes;
 }
 
 TEST(DatagramFormat, LayoutMessage) {
@@ -185,10 +250,28 @@
     EXPECT_EQ(layout->version, std::string(32, 'v'));
     EXPECT_EQ(layout->info.shownChannels, 16);
     EXPECT_EQ(layout->info.sendsVideo, 255);
+    EXPECT_EQ(layout->info.layoutCode, 0);
 
     // Truncated anywhere, it does not parse.
     for (size_t cut = 0; cut < n; ++cut)
         EXPECT_FALSE(readLayout(std::span(buffer).first(cut))) << cut;
+
+    // With more channels than names, the names there are go out.
+    const std::vector<std::string> pair = {"Left", "Right"};
+    n = writeLayout(buffer, pair, 16, "2.0", {2, 1, 1});
+    const auto stereo = readLayout(std::span(buffer).first(n));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->names, pair);
+    EXPECT_EQ(stereo->info.layoutCode, 1);
+
+    // Sixteen names and a version, all at their longest, still fit the fixed buffer.
+    const std::vector<std::string> longest(16, std::string(kMaxChannelNameBytes, 'n'));
+    n = writeLayout(buffer, longest, 16, std::string(kMaxVersionBytes, 'v'), {16, 255, 0});
+    ASSERT_LE(n, buffer.size());
+    const auto full = readLayout(std::span(buffer).first(n));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->names, longest);
+    EXPECT_EQ(full->version, std::string(kMaxVersionBytes, 'v'));
 }
 
 TEST(DatagramFormat, ReceiverReportFields) {
@@ -243,10 +326,30 @@
             EXPECT_EQ(decoded, *c.displayName);
         }
     }
-    // The viewer-side builder writes what the reader takes.
-    const auto built = readReport(reportMessage(500, 9, true, "2.0", 7, "Den!"));
-    ASSERT_TRUE(built && built->name);
+    // The viewer-side builder writes what the reader takes. The report only views the message, so
+    // the message is kept until the text is decoded.
+    const Bytes message = reportMessage(500, 9, true, "2.0", 7, "Den!");
+    const auto built = readReport(message);
+    ASSERT_TRUE(built && built->version && built->name);
+    EXPECT_EQ(built->bufferMs, 500);
+    EXPECT_EQ(built->lost, 9u);
+    EXPECT_TRUE(built->mtc);
     EXPECT_EQ(built->kind, 7);
+    std::string decoded;
+    assignLenientUTF8(decoded, *built->version);
+    EXPECT_EQ(decoded, "2.0");
+    assignLenientUTF8(decoded, *built->name);
+    EXPECT_EQ(decoded, "Den!");
+
+    // The largest numbers, the flag off, and no version or name.
+    const Bytes bareMessage = reportMessage(65535, 0xFFFFFFFF, false);
+    const auto bare = readReport(bareMessage);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bufferMs, 65535);
+    EXPECT_EQ(bare->lost, 0xFFFFFFFFu);
+    EXPECT_FALSE(bare->mtc);
+    EXPECT_FALSE(bare->version);
+    EXPECT_FALSE(bare->name);
 }
 
 TEST(DatagramFormat, LenientUTF8ReplacesInvalidSequences) {
@@ -311,10 +414,64 @@
     }
     // The same bytes read as the other request kind are rejected.
     EXPECT_FALSE(readResendRequest(request(1, {5}, 0), kVideoResendKind));
-    const uint32_t seqs[] = {1, 2};
-    const auto built = readResendRequest(resendRequest(kVideoResendKind, seqs), kVideoResendKind);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built->count, 2u);
+    // For both kinds, what the viewer-side builder writes comes back entry by entry.
+    const uint32_t seqs[] = {1, 2, 0xFFFFFFFE};
+    for (const char kind : {kAudioResendKind, kVideoResendKind}) {
+        SCOPED_TRACE(kind);
+        const Bytes message = resendRequest(kind, seqs);
+        const auto built = readResendRequest(message, kind);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->declared, 3);
+        ASSERT_EQ(built->count, 3u);
+        for (size_t i = 0; i < built->count; ++i) EXPECT_EQ(built->at(i), seqs[i]) << i;
+    }
+}
+
+TEST(DatagramFormat, EachReaderTakesOnlyItsOwnKind) {
+    using Span = std::span<const uint8_t>;
+    PacketHeader packet;
+    packet.channels = 2;
+    packet.sampleRate = 48000;
+    packet.framesPerPacket = 240;
+    Bytes audio(kAudioHeaderSize);
+    packet.write(audio.data());
+    FragmentHeader fragment;
+    fragment.count = 1;
+    fragment.totalLength = 1;
+    Bytes video(kVideoHeaderSize);
+    fragment.write(video.data());
+    Bytes layout(kLayoutBufferSize);
+    layout.resize(writeLayout(layout, {}, 2, "2.0", {2, 1, 1}));
+    PublicKey key;
+    key.fill(7);
+    Bytes offer(kKeyOfferSize);
+    writeKeyOffer(offer.data(), 2, true, key);
+    const uint32_t seqs[] = {5};
+    const struct {
+        const char* name;
+        Bytes datagram;
+        bool (*takes)(Span);
+    } kinds[] = {
+        {"audio", audio, [](Span d) { return PacketHeader::read(d).has_value(); }},
+        {"video", video, [](Span d) { return FragmentHeader::read(d).has_value(); }},
+        {"layout", layout, [](Span d) { return readLayout(d).has_value(); }},
+        {"report", reportMessage(500, 9, true), [](Span d) { return readReport(d).has_value(); }},
+        {"audio resend", resendRequest(kAudioResendKind, seqs),
+         [](Span d) { return readResendRequest(d, kAudioResendKind).has_value(); }},
+        {"video resend", resendRequest(kVideoResendKind, seqs),
+         [](Span d) { return readResendRequest(d, kVideoResendKind).has_value(); }},
+        {"key offer", offer, [](Span d) { return readKeyOffer(d).has_value(); }},
+    };
+    for (const auto& reader : kinds) {
+        EXPECT_TRUE(reader.takes(reader.datagram)) << reader.name;
+        for (const auto& other : kinds) {
+            if (&other == &reader) continue;
+            // Padded so that its length is no reason to reject it; the kind has to be.
+            Bytes padded = other.datagram;
+            padded.resize(kLayoutBufferSize);
+            EXPECT_FALSE(reader.takes(padded)) << reader.name << " reader given " << other.name;
+        }
+    }
 }
 
 TEST(DatagramFormat, KeyOffersAndStun) {
